When a ribbon caption is cut off, the ribbon test reports only the caption and the edges, such as "cut at left". The grab it judged is discarded, so whoever reads the failure has to reproduce it at the same scale to see what went wrong. Let a developer or build job set the environment variable RIBBON_GRABS to a folder. Each failing button's grab should then be kept there as a picture with its text rectangle outlined, and the failure message should say where it is, or that it could not be saved. Without the variable, messages stay as they are.

captionsShowWhole walks the ribbon's buttons and collects its complaints in cut. For each button it compares the text with the action's caption, grabs the button into an image, and asks inkedEdges which edges of the text rectangle carry ink. When something is wrong, the only trace is a phrase such as "%1 cut at %2", and the image goes out of scope at the end of that turn of the loop.

That phrase is thin evidence. Suppose a button captioned Diario has ink on its left edge: today the message reads "Diario cut at left" and nothing more. The cause could be a letter that is really clipped, a font that is slightly wider on that machine, or a frame line that strays into the text rectangle. These need different repairs, and one look at the grab would tell them apart. The result also depends on the device pixel ratio and the fonts, so running the test again elsewhere may not show the same thing.

I therefore want the grab kept on request. An environment variable suits this better than a command line argument, because QTEST_MAIN supplies main and its own argument parsing, and an unknown argument would be refused there. The variable, RIBBON_GRABS, names a folder. When it is unset or empty, qEnvironmentVariable gives an empty string and no picture is written, so an ordinary run leaves no files behind and its messages keep their wording.

I could save a grab of every button whenever the variable is set, but the interesting pictures would then be lost among the good ones. Saving only for a button that failed keeps the folder small, and the message can point at exactly one file per failing button. To do that, I gather a button's complaints in a local list, faults, and append that list to cut once both checks have run. A button with the wrong text and a cut edge then gets one picture after its two complaints, and the order of the complaints stays the same.

The raw grab alone would not be enough, because the viewer could not tell where the text rectangle lies, and that rectangle is what the edge check judges. So the saved picture gets a red outline around it. The outline has to lie just outside the rectangle, since drawing it on the edge pixels would hide the very ink that caused the failure. With a one-pixel pen, QPainter::drawRect covers one pixel more than the width and height it is given, so area.adjusted(-1, -1, 0, 0) puts the outline one pixel beyond each side.

The device pixel ratio needs care here. The area passed to inkedEdges is already in device pixels, while a QPainter on an image with ratio 2 would multiply those coordinates by 2 again. I draw on a copy whose ratio is set to 1, which makes the painter's coordinates equal to the image's pixels. The copy detaches from the original when it changes, so the grab that the checks use is untouched.

A small image shows the values. Take 30 by 20 white pixels with ratio 2, an area of x 5 to 24 and y 5 to 14, and one black pixel at (5, 10). inkedEdges gives "left" for it, and at present that word is all a reader would get. With a folder set, the saved picture has red columns at x 4 and x 25 and red rows at y 4 and y 15, while the black pixel at (5, 10) stays visible right beside the outline.

If the text rectangle reaches the border of the button, part of the outline falls outside the image and is clipped. I accept that: the missing line itself says that the rectangle ends at the picture's edge, and enlarging the canvas would shift the coordinates for little gain.

For the file name I do not use the caption, since a caption may contain characters that a file system refuses. The page number and the running button count are enough, as in page2-button7.png, where the count goes on across pages. The message carries the absolute path next to the caption, so nobody has to decode the numbers. A later run into the same folder overwrites pictures of the same name and leaves others in place, which is one more reason to trust the path in the message rather than the folder's contents.

Saving can fail, for example when the path runs through a plain file or the folder is not writable. That must not hide the real complaint or pass silently, so saveGrab answers with a phrase in both cases: "grab saved to" or "grab not saved to", each followed by the path. The phrase joins the other complaints in the message. It is only added when the button has already failed, so an unwritable folder cannot turn a good run into a failing one.

Because this code only runs when a button fails a check, it would normally go unexercised and could break unnoticed. I add a slot that calls saveGrab directly on the small image described above. It checks the returned phrase, that the folder is created, that the picture keeps its size, and that the outline's pixels are red on all four sides. It also checks that the pixel at (5, 8) is still white and that inkedEdges still finds only "left" in the saved file. Red has a grey level of 87, so an outline drawn over the right or bottom edge would be reported as ink there.

The ratio of 2 in that image matters, since leaving it in place while drawing would move the outline away from the expected pixels. The slot finally passes the saved file's own path as the folder and expects the "not saved" phrase, which needs no permission tricks. The two existing checks on the buttons and the minimum of ten buttons remain as strict as before.

@@ -4,6 +4,10 @@
  * on the left, right or bottom edge of its text rectangle. initTestCase builds a data module in a
  * temporary folder and a shown main window that never signs in. captionsShowWhole walks every
  * ribbon page, making each one current, and gathers all failures into one message.
+ *
+ * With the environment variable RIBBON_GRABS set to a folder, the grab of each failing button is
+ * saved there as a PNG with its text rectangle outlined in red, and the message names the file.
+ * savedGrabShowsTextArea checks that saving on a small picture of its own.
  */
 #include "DataModuleFixture.h"
 #include "DataModuleWidgets.h"
@@ -12,7 +16,9 @@
 #include "TRibbonButton.h"
 
 #include <QAction>
+#include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -51,6 +57,25 @@
     }
     return edges;
 }
+
+// Saves a failing button's grab as `name` in `folder`, its text rectangle `area` (in device pixels
+// of `image`) outlined in red. Answers where it went, or that it could not be saved.
+QString saveGrab(const QImage &image, const QRect &area, const QString &folder, const QString &name)
+{
+    // At ratio 1 the painter counts in device pixels, as `area` does.
+    QImage marked = image;
+    marked.setDevicePixelRatio(1);
+    QPainter painter(&marked);
+    painter.setPen(Qt::red);
+    // The outline runs one pixel outside `area`, so that it hides no ink on the edges.
+    painter.drawRect(area.adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !marked.save(path))
+        return QStringLiteral("grab not saved to %1").arg(path);
+    return QStringLiteral("grab saved to %1").arg(path);
+}
 }
 
 // The ribbon's buttons show their actions' captions whole, at the scale the test runs at.
@@ -83,6 +108,8 @@
     {
         QStringList cut;
         int buttons = 0;
+        // Where the grabs of failing buttons go; empty saves none.
+        const QString grabs = qEnvironmentVariable("RIBBON_GRABS");
         for (int page = 0; page < m_form->TabControlRibbon->count(); ++page) {
             // The page is made current first so its buttons are laid out at their real size before
             // being grabbed.
@@ -90,8 +117,9 @@
             for (TRibbonButton *button : m_form->TabControlRibbon->widget(page)->findChildren<TRibbonButton *>()) {
                 ++buttons;
                 const QString caption = button->defaultAction()->text();
+                QStringList faults;
                 if (button->text() != caption)
-                    cut << QStringLiteral("%1 shows \"%2\"").arg(caption, button->text());
+                    faults << QStringLiteral("%1 shows \"%2\"").arg(caption, button->text());
                 const QImage image = button->grab().toImage();
                 // The grab is in device pixels, so the logical text rectangle is scaled. With text
                 // spanning x 10 to 49 at scale 1.5, area runs from qRound(15) = 15 to qRound(50 ×
@@ -102,13 +130,53 @@
                                  QPoint(qRound((text.right() + 1) * scale) - 1, qRound((text.bottom() + 1) * scale) - 1));
                 const QStringList edges = inkedEdges(image, area);
                 if (!edges.isEmpty())
-                    cut << QStringLiteral("%1 cut at %2").arg(caption, edges.join(QLatin1Char(',')));
+                    faults << QStringLiteral("%1 cut at %2").arg(caption, edges.join(QLatin1Char(',')));
+                // Named by numbers, as a caption may hold characters a file name cannot.
+                if (!faults.isEmpty() && !grabs.isEmpty())
+                    faults << saveGrab(image, area, grabs,
+                                       QStringLiteral("page%1-button%2.png").arg(page + 1).arg(buttons));
+                cut << faults;
             }
         }
         // Requiring at least ten buttons keeps a walk that found no buttons from passing.
         QVERIFY(buttons >= 10);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
+
+    void savedGrabShowsTextArea()
+    {
+        // A grab at ratio 2 with one dark pixel on the left edge of its text area, which spans
+        // x 5 to 24 and y 5 to 14.
+        QImage image(30, 20, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(5, 10, qRgb(0, 0, 0));
+        image.setDevicePixelRatio(2);
+        const QRect area(5, 5, 20, 10);
+        const QStringList left(QStringLiteral("left"));
+        QCOMPARE(inkedEdges(image, area), left);
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString name = QStringLiteral("button.png");
+        const QString folder = dir.filePath(QStringLiteral("grabs"));
+        const QString path = QDir(folder).absoluteFilePath(name);
+        QCOMPARE(saveGrab(image, area, folder, name), QStringLiteral("grab saved to %1").arg(path));
+
+        const QImage saved(path);
+        QCOMPARE(saved.size(), image.size());
+        const QRgb red = qRgb(255, 0, 0);
+        QCOMPARE(saved.pixel(4, 8), red);
+        QCOMPARE(saved.pixel(25, 8), red);
+        QCOMPARE(saved.pixel(10, 4), red);
+        QCOMPARE(saved.pixel(10, 15), red);
+        // Red is ink too (grey level 87), so an outline on the edges themselves would show here.
+        QCOMPARE(saved.pixel(5, 8), qRgb(255, 255, 255));
+        QCOMPARE(inkedEdges(saved, area), left);
+
+        // No folder can be made where a plain file is.
+        QCOMPARE(saveGrab(image, area, path, name),
+                 QStringLiteral("grab not saved to %1").arg(QDir(path).absoluteFilePath(name)));
+    }
 };
 
 QTEST_MAIN(TestRibbon)
